When a list of vertices contains several repeated vertices, the vertex named in the "is listed twice" error depends on the size of the mesh. A list that is short compared with the mesh gets the repeated vertex with the lowest number, while a longer one gets the vertex whose second listing comes first. The same faulty list should give the same error on any mesh that contains all its vertices: name the vertex whose second listing comes first. The wording of the error, and which lists are accepted, must stay as they are.

The function at the centre of this is firstRepeatedVertex. Its comment promises the position of a vertex listed a second time, or vertices.size() when there is none. It has two ways of finding that position, and it picks one by comparing vertices.size() * 16 with numVertices. The two ways do not give the same answer, and that is the defect.

The long-list way keeps one flag per vertex of the table and walks the list in order. It returns k as soon as the flag of vertices[k] is already set. This is exactly the position where a vertex is listed a second time, and it is the earliest such position in the list.

The short-list way sorts a copy, takes the first equal pair from std::adjacent_find, and then looks that vertex up in the unsorted list with std::find. Sorting loses the list order, so the pair it finds belongs to the lowest repeated vertex number. In addition, std::find returns the first listing of that vertex, not the second. So the result departs from the comment in two respects: the choice of vertex and the choice of position.

Take the list 9, 4, 9, 4 with numVertices equal to 1000. The product is 64, which is less than 1000, so the list is sorted to 4, 4, 9, 9. The pair found is 4, std::find returns position 1, and checkListedVertices reports that vertex 4 is listed twice. With numVertices equal to 50 the flags are used instead. They return position 2, and the error names vertex 9. The list is the same and every vertex in it is in range both times, yet the message differs.

The position error alone does not show in the message. For the list 8, 3, 5, 3 with 1000 vertices, the present code returns 1, although the second listing of vertex 3 is at position 3. The caller only uses the position to read the vertex number, so the text is right by luck. I still want the position to be correct, because it is what the function claims to return.

I make the flag search the reference, because its answer is the one the comment describes and the one that helps a user. Somebody who reads the list from the start meets that repeat first. Changing the flag search to name the lowest number would also make the two agree, but it would need a full pass over the list and would give a less useful answer.

The smallest remedy would be to fall through to the flags whenever the sorted copy contains a repeat. That is correct, but a list of a few vertices on a big mesh would then allocate and clear a flag for every vertex of the mesh just to produce an error. The short-list way exists to avoid that, so I prefer to keep the cost of a rejected short list tied to the length of the list as well.

Another option is to sort pairs of vertex and position and take the smallest position among the later members of equal runs. It is compact, but every accepted unsorted list would then pay for sorting larger elements. Accepted lists are surely the usual case, so I leave their work as it is, which is one sort of plain vertex numbers and one pass over the result, and do extra work only when a repeat exists.

So the sorting way gets two steps. The first, repeatedVertices, sorts the copy and collects each vertex that occurs more than once, in ascending order and without duplicates. If that result is empty, firstRepeatBySorting returns vertices.size() at once. Otherwise it walks the list in its own order, looks each vertex up among the repeated ones with std::lower_bound, and keeps one flag per repeated vertex. The first vertex whose flag is already set gives the position to return.

For 9, 4, 9, 4 on 1000 vertices, the collected vertices are 4 and 9. Position 0 sets the flag of 9, position 1 sets the flag of 4, and position 2 finds the flag of 9 set, so the result is 2 and the error names vertex 9, as it does on 50 vertices. For 8, 3, 5, 3 the only collected vertex is 3. The entries 8 and 5 are skipped, position 1 sets the flag, and the result is 3 with the same message as before.

A vertex listed three or more times needs a little care. In the sorted copy its run contains several equal neighbours, so repeatedVertices compares against repeated.back() before it appends. Without this check the lookup would still work, because std::lower_bound always lands on the first of equal entries, but the flags would be larger than needed. A list such as 7, 7, 7 returns position 1 in both searches.

I move the flag search into a function of its own, firstRepeatByFlags, with its loop untouched, so that firstRepeatedVertex only chooses between the two. The factor 16 becomes the constant kFlagsPerListed. The choice is now purely a matter of cost, and its comment can say so. The comparison stays strict: four listed vertices use the flags on a mesh of 64 vertices and are sorted on a mesh of 65.

In checkListedVertices the calls, the conditions and the message stay as they are. I only add a comment that states which vertex is named. A caller notices one difference: a short list with several different repeated vertices may now name another of them. The block writes of the skin weight table pass their vertex lists through this check, so they get the consistent error without any change. No list moves between accepted and rejected, because both the old and the new sorting search report a repeat exactly when the sorted copy has two equal neighbours.

A test should pin the agreement across the threshold by checking 9, 4, 9, 4 against 64 and 65 vertices and expecting vertex 9 from both. It should also cover a list with one repeated vertex, a vertex listed three times, and an unsorted list without repeats on a large mesh, which must still succeed. Since the position itself stays inside the file, the error text is the right thing to check.

@@ -25,6 +25,9 @@
 constexpr std::size_t kSerialValues = std::size_t(1) << 20;
 // Values checked between two looks at the verdict.
 constexpr std::size_t kValueBlock = 1024;
+// The most flags per listed vertex that the search for a repeated vertex spends. When the table has more
+// vertices than that, the list is sorted instead. This decides the cost only, not the vertex found.
+constexpr std::size_t kFlagsPerListed = 16;
 
 // Whether all of values[begin, end) are valid weights: the test of isValidWeight (a NaN fails it too),
 // two values at a time and without branches.
@@ -65,19 +68,48 @@
     return end;
 }
 
-// The position of a vertex listed a second time, vertices.size() when none is. Long lists are checked
-// against a flag per vertex of the table, short ones (a few edited vertices of a big mesh) by sorting.
-std::size_t firstRepeatedVertex(ArrayView<unsigned int> vertices, unsigned int numVertices) {
-    if (vertices.size() * 16 < numVertices) {
-        std::vector<unsigned int> sorted(vertices.begin(), vertices.end());
-        std::sort(sorted.begin(), sorted.end());
-        const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
-        if (twice == sorted.end()) {
-            return vertices.size();
+// The vertices that are listed more than once, each given once, in ascending order.
+std::vector<unsigned int> repeatedVertices(ArrayView<unsigned int> vertices) {
+    std::vector<unsigned int> sorted(vertices.begin(), vertices.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<unsigned int> repeated;
+    for (std::size_t k = 1; k < sorted.size(); ++k) {
+        if (sorted[k] != sorted[k - 1]) {
+            continue;
         }
-        return static_cast<std::size_t>(std::find(vertices.begin(), vertices.end(), *twice) -
-                                        vertices.begin());
+        // A vertex listed three times or more is still given once.
+        if (repeated.empty() || repeated.back() != sorted[k]) {
+            repeated.push_back(sorted[k]);
+        }
     }
+    return repeated;
+}
+
+// firstRepeatedVertex at a cost that depends on the length of the list only. Sorting loses the order of
+// the list, so it only tells which vertices repeat; a walk over the list then finds the first repeat.
+std::size_t firstRepeatBySorting(ArrayView<unsigned int> vertices) {
+    const std::vector<unsigned int> repeated = repeatedVertices(vertices);
+    if (repeated.empty()) {
+        return vertices.size();
+    }
+    // A flag per repeated vertex: whether the walk has met it.
+    std::vector<unsigned char> listed(repeated.size(), 0);
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+        const auto at = std::lower_bound(repeated.begin(), repeated.end(), vertices[k]);
+        if (at == repeated.end() || *at != vertices[k]) {
+            continue;
+        }
+        const std::size_t flag = static_cast<std::size_t>(at - repeated.begin());
+        if (listed[flag] != 0) {
+            return k;
+        }
+        listed[flag] = 1;
+    }
+    return vertices.size();
+}
+
+// firstRepeatedVertex with a flag per vertex of the table. Every listed vertex must be in range.
+std::size_t firstRepeatByFlags(ArrayView<unsigned int> vertices, unsigned int numVertices) {
     std::vector<unsigned char> listed(numVertices, 0);
     for (std::size_t k = 0; k < vertices.size(); ++k) {
         if (listed[vertices[k]] != 0) {
@@ -86,6 +118,16 @@
         listed[vertices[k]] = 1;
     }
     return vertices.size();
+}
+
+// The first position whose vertex is already listed at an earlier one, vertices.size() when there is
+// none. Long lists are checked against a flag per vertex of the table, short ones (a few edited vertices
+// of a big mesh) by sorting; both find the same position.
+std::size_t firstRepeatedVertex(ArrayView<unsigned int> vertices, unsigned int numVertices) {
+    if (vertices.size() * kFlagsPerListed < numVertices) {
+        return firstRepeatBySorting(vertices);
+    }
+    return firstRepeatByFlags(vertices, numVertices);
 }
 
 } // namespace
@@ -132,6 +174,7 @@
     }
     // A strictly ascending list, which is what a component gives, repeats nothing.
     if (!ascending) {
+        // The error names the vertex whose second listing comes first, whatever the size of the mesh.
         const std::size_t repeated = firstRepeatedVertex(vertices, numVertices);
         if (repeated != vertices.size()) {
             return invalidParameter("vertex " + std::to_string(vertices[repeated]) + " is listed twice");
